Keep the outcome of a dictation when its note is not on screen at the end of transcription. Today, if the user has switched to another section or closed the editor by then, the transcribed text is silently dropped although the recording is deleted too, and a transcription failure goes unmentioned. The spoken words are gone for good. While the application keeps running, the text should go into its note the next time that note is open for editing, and a failure should be reported when the note is next shown. A transcript finishing on a locked note should wait for the unlock.

At the end of stopAndTranscribe the outcome of the engine is used in exactly one situation: this object still exists and editor_.isVisible() is true. The success path calls editor_.insertTranscript(text) under that condition, and the WhisperException path shows its Snackbar under the same one. Neither has an else branch. When the condition is false, the text is a local QString that simply goes out of scope.

What makes this a loss and not just an inconvenience is the next step. QFile::remove(*file) runs after success, after an engine failure and after any other exception, so the recording disappears whether or not anyone received the text. Transcribing a long recording takes a while, and looking at another section in the meantime is an ordinary thing to do. The user comes back to a note without the dictated words and with no explanation.

Take a note with id "n1" and a transcript "buy milk" that arrives while the editor is hidden. Under the present lines self is set, isVisible() is false, insertTranscript is skipped, and the file is removed. Nothing holds "buy milk" any more. With the new lines the text is stored under "n1", and when an editor showing "n1" becomes visible and the note is unlocked, insertTranscript receives "buy milk" there.

A failure behaves the same way. If the engine throws with the text "model not readable" while the editor is hidden, nothing is displayed today. Afterwards the message, made of transcribeFailed(), an empty line and "model not readable", waits under "n1" and appears for kFailureMessageMs, which is 8000 ms, once the note is on screen again.

The simplest alternative is to drop the visibility check and insert into the hidden editor. That covers only an editor that still exists. Once the editor has been destroyed, self is null and there is nothing to insert into, and that is probably what happens when another note is selected. Keeping the recording file and transcribing it again later would repeat the whole cost of the engine, and it would break the rule stated in the code that the recording never outlives its transcription. Holding the finished text is cheaper and covers both cases.

The store therefore has to outlive any single NoteDictation and be keyed by note, not by editor. I put it in the anonymous namespace as HeldOutcomes, with one instance per process, a list of texts per note id and the latest failure per note id. The texts need a list because two dictations can end before the note is shown again, and both should arrive in order. One failure is enough because a newer snackbar replaces the older one anyway. The store lives in memory, so the promise holds for as long as the application runs, which matches what the task asks for.

The note id has to be read early. After the await this object may be gone, and then editor_ must not be touched, so I copy the id into a local right after the recording is known to exist. If the object survives, I read the id again, because the editor can save the text of a vanished note as a new note, and the transcript should follow the note the editor now has. An editor without a note gives an empty id, and the store ignores it. That matches today's result for text, since insertTranscript does nothing without a note.

Delivery needs a trigger. refresh already runs on every recorder and engine change, and the editor calls it as well, so it is the natural place to ask whether something is waiting. It does not cover an existing editor that merely becomes visible again. NoteDictation does not receive its editor's events, so I add a small event filter object, parented to the NoteDictation, that calls refresh on QEvent::Show. It needs no signals and therefore no Q_OBJECT.

There is a third route to consider. The user may leave the note and reopen it while the old transcription is still running. The new editor is already visible when the text arrives from the old coroutine, and no Show event will follow. For that reason each NoteDictation registers with the store through a QPointer, and keeping an outcome calls refresh on every one that is still alive. The editor that shows the right note then picks it up.

I do not insert directly inside refresh. The editor may call refresh halfway through showing a note, and insertTranscript also saves, which could lead back into refresh. A queued invokeMethod with this as its context runs the delivery from the event loop and is dropped if the object is destroyed first. By then the state may have changed, so deliver checks the conditions again. It also takes the entries out of the hashes before inserting, so a nested refresh finds nothing and no text can go in twice.

Text and failures have different conditions. A failure only needs a visible editor with that note, and it is fine on a locked note. Text also needs the note to be unlocked and readable, because the editor never writes a locked note and loadError() means its content is not on screen. I apply the same test to a transcript that finishes in a visible editor. If the note was locked meanwhile, the text waits instead of being handed to an editor that will not write it. The unlock probably leads to a refresh through the editor; that is worth checking.

Inside stopAndTranscribe, the try block now only collects a text or a failure message. Handing it over happens after the file is removed and transcribing_ is reset. This has a side benefit: should insertTranscript throw, the cleanup is already done and the exception simply leaves the coroutine. The unexpected exceptions held in other are still rethrown last, and they store nothing.

For an editor that stays on screen with an unlocked note, the result is the same as before: the text goes in before the coroutine finishes, and a failure is shown at once for the same 8000 ms. I leave the early branch for an object that is gone before stop() delivers the file alone. No transcription has started there, so there is no outcome to keep, and the file is still removed.

Tests should hide the editor during a transcription, let it finish, check that the note is unchanged and the file is gone, then show the editor, process events and find the text exactly once. Further cases are a destroyed editor followed by a new one for the same note, a new editor that is already visible when the text arrives, an editor for a different note that must receive nothing, a note locked during transcription, and a failure while hidden that shows its message on return.

@@ -4,15 +4,23 @@
  * coroutines started detached. refresh is the one place that decides what they show, and it runs
  * on every change signal of the recorder or engine and after each step here. dictate checks that
  * the model is installed and starts recording. stopAndTranscribe stops it, transcribes with
- * progress, hands the text to the editor and removes the recording file once done.
+ * progress, hands the text to the editor and removes the recording file once done. A text or a
+ * failure that arrives while its note is not on screen is held under the note's id; refresh hands
+ * it over when an editor shows that note again.
  */
 #include "screens/note_dictation.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 #include "l10n/app_localizations.h"
 #include "screens/note_editor_screen.h"
@@ -32,6 +40,116 @@
 namespace {
 // A failed transcription's message carries the engine's reason: it stays twice as long.
 constexpr int kFailureMessageMs = 8000;
+
+void showFailure(NoteEditorScreen &editor, const QString &message)
+{
+    Snackbar::showMessage(&editor, message)->setDurationMs(kFailureMessageMs);
+}
+
+// "" while the editor has no note.
+QString noteIdOf(const NoteEditorScreen &editor)
+{
+    return editor.note() ? editor.note()->id : QString();
+}
+
+// Whether a transcript can go into the editor's note now: on screen, readable and unlocked.
+bool takesText(const NoteEditorScreen &editor)
+{
+    return editor.isVisible() && editor.note() && !editor.note()->locked && !editor.loadError();
+}
+
+// What transcriptions answered while their note was not there to take it, by note id. Lives as
+// long as the process, since the editor that started a transcription may be gone at its end.
+class HeldOutcomes {
+public:
+    static HeldOutcomes &instance()
+    {
+        static HeldOutcomes held;
+        return held;
+    }
+
+    // The dictation is refreshed whenever an outcome is put here, for as long as it lives.
+    void follow(NoteDictation *dictation)
+    {
+        followers_.removeAll(QPointer<NoteDictation>());
+        followers_.append(QPointer<NoteDictation>(dictation));
+    }
+
+    void keepText(const QString &noteId, const QString &text)
+    {
+        if (noteId.isEmpty() || text.isEmpty())
+            return;
+        texts_[noteId].append(text);
+        tellFollowers();
+    }
+
+    // Only the latest failure of a note is kept: a newer message replaces the older one anyway.
+    void keepFailure(const QString &noteId, const QString &message)
+    {
+        if (noteId.isEmpty())
+            return;
+        failures_.insert(noteId, message);
+        tellFollowers();
+    }
+
+    // Whether something is held that the editor can take now.
+    bool waitingFor(const NoteEditorScreen &editor) const
+    {
+        const QString id = noteIdOf(editor);
+        return editor.isVisible() && (failures_.contains(id) || (takesText(editor) && texts_.contains(id)));
+    }
+
+    // Outcomes are taken out before they are handed over, so none is delivered twice.
+    void deliver(NoteEditorScreen &editor)
+    {
+        if (!waitingFor(editor))
+            return;
+        const QString id = noteIdOf(editor);
+        if (const QString failure = failures_.take(id); !failure.isEmpty())
+            showFailure(editor, failure);
+        if (!takesText(editor))
+            return;
+        const QStringList texts = texts_.take(id);
+        for (const QString &text : texts)
+            editor.insertTranscript(text);
+    }
+
+private:
+    // An editor already showing the note gets no show event: it learns of the outcome here.
+    void tellFollowers()
+    {
+        const QList<QPointer<NoteDictation>> followers = followers_;
+        for (const QPointer<NoteDictation> &dictation : followers) {
+            if (dictation)
+                dictation->refresh();
+        }
+    }
+
+    QList<QPointer<NoteDictation>> followers_;
+    QHash<QString, QStringList> texts_;
+    QHash<QString, QString> failures_;
+};
+
+// Calls back each time the watched widget is shown.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget &watched, std::function<void()> onShown, QObject *parent)
+        : QObject(parent), onShown_(std::move(onShown))
+    {
+        watched.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            onShown_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onShown_;
+};
 } // namespace
 
 NoteDictation::NoteDictation(NoteEditorScreen &editor)
@@ -88,6 +206,9 @@
 
     connect(&recorder_, &VoiceRecorder::changed, this, &NoteDictation::refresh);
     connect(&whisper_, &Whisper::changed, this, &NoteDictation::refresh);
+    // Held outcomes are handed over by refresh: when one comes in and when the editor is shown.
+    HeldOutcomes::instance().follow(this);
+    new ShowWatcher(editor, [this] { refresh(); }, this);
     applyTheme();
 }
 
@@ -125,6 +246,11 @@
     } else {
         text_->setText(t.voiceRecording() + QStringLiteral(" · ") + VoiceRecorder::formatElapsed(recorder_.elapsed()));
     }
+    // Queued, since the editor may be in the middle of showing its note when it calls this, and
+    // inserting saves the note. deliver checks again what the editor can take by then.
+    if (HeldOutcomes::instance().waitingFor(editor_))
+        QMetaObject::invokeMethod(
+            this, [this] { HeldOutcomes::instance().deliver(editor_); }, Qt::QueuedConnection);
 }
 
 QCoro::Task<void> NoteDictation::dictate()
@@ -169,6 +295,8 @@
         Snackbar::showMessage(&editor_, AppL10n::of().voiceEmpty());
         co_return;
     }
+    // Read now: the editor may be gone when the outcome arrives and has to be held for its note.
+    QString noteId = noteIdOf(editor_);
     // Set before the await so refresh swaps the bar to the progress ring and keeps the mic
     // disabled for the whole transcription.
     transcribing_ = true;
@@ -177,6 +305,8 @@
     // Unexpected exceptions are held instead of leaving at once, so the file removal and state
     // reset below still run; they are rethrown at the end.
     std::exception_ptr other;
+    std::optional<QString> text;
+    QString failure;
     try {
         // The progress callback captures the QPointer, not this, since it may fire after this
         // object is gone.
@@ -186,13 +316,9 @@
                 self->refresh();
             }
         });
-        const QString text = co_await std::move(transcribing);
-        if (self && editor_.isVisible())
-            editor_.insertTranscript(text);
+        text = co_await std::move(transcribing);
     } catch (const WhisperException &e) {
-        if (self && editor_.isVisible())
-            Snackbar::showMessage(&editor_, AppL10n::of().transcribeFailed() + QStringLiteral("\n\n") + e.text())
-                ->setDurationMs(kFailureMessageMs);
+        failure = AppL10n::of().transcribeFailed() + QStringLiteral("\n\n") + e.text();
     } catch (...) {
         other = std::current_exception();
     }
@@ -202,6 +328,23 @@
     if (self) {
         transcribing_ = false;
         refresh();
+        // The editor may have saved a vanished note as a new one meanwhile: the outcome belongs
+        // to the note it has now.
+        if (editor_.note())
+            noteId = editor_.note()->id;
+    }
+    // With the recording removed this is the only copy of the words: what the editor cannot take
+    // now is held for the note.
+    if (text) {
+        if (self && takesText(editor_))
+            editor_.insertTranscript(*text);
+        else
+            HeldOutcomes::instance().keepText(noteId, *text);
+    } else if (!failure.isEmpty()) {
+        if (self && editor_.isVisible())
+            showFailure(editor_, failure);
+        else
+            HeldOutcomes::instance().keepFailure(noteId, failure);
     }
     if (other)
         std::rethrow_exception(other);
